The benchmark times every kind of save just once, so a single slow flush decides the figure, while the start is already judged by medians. Please make the three save figures equally trustworthy: repeat each save, give it a real change where its description promises one, and print the median with the fastest and slowest. A folder passed on the command line should also be reusable. Today its notes keep the "(edited)" endings, a start-with-system flag that is on gets switched off, and the leftover sub-folder spoils the next run's "after the folder changed" figure.

The three save figures at the end of `main` each come from one `Stopwatch` around one call to `storage.save`. A save with an edited note has to wait for the disk, because the storage flushes what it writes, and a flush can take very different times from one call to the next. One sample says little about such an operation. The comparison of the start with the plain loop already avoids this, since it collects `kTurns` samples into a `Turns` and prints medians. The saves deserve the same treatment, and the pieces for it are mostly there.

Putting a loop around the present statements is not enough, because each kind of save has a precondition. A save after an edit needs a text that differs from what the storage last wrote, and a save after an outside change needs the folder's entries to have changed again. If the loop only repeated the save, every turn after the first would measure the case with nothing changed, and the median would describe the wrong thing. So each turn needs a preparation step, and that step must stay outside the measured time.

I therefore write one function template, `timeSaves`, which takes the preparation as a callable. It runs the callable, starts the watch, saves, records the turn, and only then moves the new origins into `stored.origins`. Handing the origins back matters, because the storage uses them to know which file each text belongs to. The save with nothing changed passes an empty lambda, so all three kinds go through the same measuring code.

For the edits, the present code appends `u" (edited)"` to a text. Repeating that would also be a change each time, but the note would grow with every turn and the turns would not measure quite the same work. `toggleEdit` instead switches the text between its original and the original with the ending. Each call changes the text, and its length stays within those two values.

A folder with a single note is the case to check here, because then both `size / 2` and `size / 3` are 0 and the two edited saves share one note. With the text "a", the present lines leave "a (edited) (edited)" in the file. Under the new lines, seven turns of the first edited kind end at "a (edited)", and the first turn of the next kind goes back to "a", which is still a change. Because `toggleEdit` compares against a copy taken before any save, and not against whatever the text was when the second series begins, the shared note causes no trouble.

The outside change has a fault of its own today. `create_directory` on a folder that already exists returns false and does nothing. On a second run with the same FOLDER, the entry from the first run is still there, so the last figure is printed as "after the folder changed" although nobody has changed the folder since the previous save. The number then probably describes the ordinary one-note save, because the storage remembers the state of the notes folder and only looks at every file when that state differs.

`ForeignFolder` takes care of this. It picks a name that no entry in the notes folder has, using `symlink_status` so that even a dangling link counts as taken. With the leftover "a folder of the user's" present, it chooses "a folder of the user's 2". `comeOrGo` creates the folder when it is missing and removes it when it is there, and both are changes to the entries. Since the name was free at the start, the removal never aims at something the user put there beforehand, and the destructor clears away what the last turn may have left.

There is a subtle point about timestamps. The storage keeps a modification value for the notes folder, and file systems often update such times in coarse steps. When the flush is nearly free, as on a memory-backed temporary folder, a save and the outside change right after it could share one timestamp, and the storage could then miss the change. `comeOrGo` therefore repeats until `last_write_time` differs from the value it read at its start. I assume that this value moves together with the one the storage compares, which follows from the `modified` field being documented as the time when a folder's list of entries last changed.

I considered sleeping between the turns instead. A fixed sleep would have to guess the step of the file system, and it would be too long on some systems and too short on others. Watching the time itself asks exactly the question that matters. The loop costs some extra creations and removals, but they happen before the watch starts, so they stay out of the measured call.

The flag needs attention too. All three saves pass `false`, whatever `storage.load()` found. For a given folder whose flag is on, the first save, which is labelled as having nothing changed, therefore has a flag to change, and the folder ends with the setting switched off. Passing `stored.autoRun.value_or(false)` keeps a flag that is on, and gives the same `false` as today when it is off. When the flag could not be read, the fallback is still `false`, so that case behaves as it does now.

Because a FOLDER argument can name real data, the texts should not stay edited either. After the last series I assign the copied originals back to `stored.texts` and save once more, untimed. With ten notes, indexes 5 and 3 are the edited ones, and an odd number of turns leaves both with the ending, so this final save has two notes to write. I promise only the texts, not the bytes: the storage writes its own encoding, so a foreign UTF-8 file at one of those indexes may come back as GB18030 with the same text.

For the output, `printTurns` keeps the beginning of the present line, with the number of notes, the description, and the wall and processor milliseconds, now as medians. It then adds the number of turns and the fastest and slowest wall time. For seven wall times of 4, 5, 5, 6, 6, 7 and 90 ms, it prints 6.0 as the median and a range from 4.0 to 90.0, whereas one sample today could just as well be the 90. The range shows how far a reader can trust the median.

`kTurns` moves from the function that compares the start with the plain loop to the namespace, so that the saves and that comparison share one value. It stays 7. An odd count suits `median`, which takes the element at `size() / 2`: with seven values that is the fourth in order, so no averaging is needed. I do not make the count an argument, since nothing here calls for tuning it and the command line can stay as it is.

Nothing here calls for a unit test, since the program itself is a measurement, but a run can be checked by hand. Running it twice on one folder should leave the same texts, the same flag when it was readable, and no extra sub-folder. A one-note and a three-note folder are worth trying, because both edited series then use the same index. An uncaught `StorageError` still ends the program in the middle, as it does today, and in that case the texts are not put back.

@@ -1,10 +1,12 @@
 // Times the storage's work on a folder of many notes, with the real files, the real codec and every flush:
 // the load at start, a save with nothing changed (all the storage does at an exit), a save after the middle
-// note was edited, and one after another edit once someone else changed the folder. The load is also held
-// against a plain loop that reads and decodes the same files with the same codec, in turns in the same run,
-// and the ratio of their medians printed (target: 1.5 at most).
+// note was edited, and one after another edit once someone else changed the folder. Each save is timed in
+// several turns, and its median printed with the fastest and the slowest turn. The load is also held against
+// a plain loop that reads and decodes the same files with the same codec, in turns in the same run, and the
+// ratio of their medians printed (target: 1.5 at most).
 // Usage: pennoc_note_save_times NOTES [FOLDER] (FOLDER: a program folder to use, whose notes are taken as
-// they are when it has any; a temporary one with NOTES short notes by default).
+// they are when it has any, and whose texts are put back after the last turn; a temporary one with NOTES
+// short notes by default).
 #include "app/core/NoteFileCodec.h"
 #include "app/core/NoteStorage.h"
 #include "app/core/StoredText.h"
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,9 @@
     }
 };
 
+// How often everything that is timed in turns is done; odd, so that the median is the middle turn.
+constexpr int kTurns = 7;
+
 // Wall and processor milliseconds of each turn.
 struct Turns {
     std::vector<double> wall;
@@ -53,6 +60,13 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians, and how far the wall times lie apart.
+void printTurns(std::size_t count, const char* what, const Turns& turns) {
+    const auto [fastest, slowest] = std::minmax_element(turns.wall.begin(), turns.wall.end());
+    std::printf("%zu notes: %s %.1f ms (processor %.1f ms), medians of %zu turns, wall from %.1f to %.1f ms\n", count,
+                what, median(turns.wall), median(turns.processor), turns.wall.size(), *fastest, *slowest);
 }
 
 // What a program that only wants the texts would do: read every file of the folder and decode it.
@@ -70,11 +84,43 @@
     return decoded;
 }
 
+// Someone else's folder among the notes, under a name that was free; gone when the object goes.
+class ForeignFolder {
+public:
+    explicit ForeignFolder(const std::filesystem::path& notes)
+        : m_notes(notes)
+        , m_entry(notes / "a folder of the user's") {
+        for (int i = 2; std::filesystem::exists(std::filesystem::symlink_status(m_entry)); ++i) {
+            m_entry = m_notes / ("a folder of the user's " + std::to_string(i));
+        }
+    }
+    ~ForeignFolder() {
+        std::error_code ignored;
+        std::filesystem::remove(m_entry, ignored);
+    }
+    ForeignFolder(const ForeignFolder&) = delete;
+    ForeignFolder& operator=(const ForeignFolder&) = delete;
+
+    // Creates the folder or removes it, again until the notes folder's time tells: changes close together
+    // can share one time, and the storage would then not see that there was another.
+    void comeOrGo() {
+        const auto before = std::filesystem::last_write_time(m_notes);
+        do {
+            if (!std::filesystem::create_directory(m_entry)) {
+                std::filesystem::remove(m_entry);
+            }
+        } while (std::filesystem::last_write_time(m_notes) == before);
+    }
+
+private:
+    std::filesystem::path m_notes;
+    std::filesystem::path m_entry;
+};
+
 // The program's start (prepare and load) and the plain loop in turns, so that both meet the same load of
 // the machine.
 void compareWithPlainLoop(pennoc::FileSystem& files, const pennoc::TextCodec& codec,
                           const std::filesystem::path& folder) {
-    constexpr int kTurns = 7;
     Turns load;
     Turns plain;
     std::size_t loaded = 0;
@@ -97,6 +143,20 @@
                 median(load.wall) / median(plain.wall), median(load.processor) / median(plain.processor));
 }
 
+// One kind of save in turns; `change` makes ready what each of them finds, outside the time taken.
+template <typename Change>
+void timeSaves(pennoc::NoteStorage& storage, pennoc::StoredNotes& stored, const char* what, Change change) {
+    Turns turns;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        change();
+        Stopwatch watch;
+        pennoc::SavedNotes saved = storage.save(stored.texts, stored.autoRun.value_or(false), stored.origins);
+        turns.add(watch);
+        stored.origins = std::move(saved.origins);
+    }
+    printTurns(stored.texts.size(), what, turns);
+}
+
 // The note's number, then some text of the length notes have.
 std::u16string noteText(std::size_t i) {
     std::u16string text;
@@ -104,6 +164,11 @@
         text += static_cast<char16_t>(digit);
     }
     return text + u" 条便笺\r\nsecond line of the note, with some length to it";
+}
+
+// Edits the text or takes the edit back: a change at every call, without a note that grows with the turns.
+void toggleEdit(std::u16string& text, const std::u16string& original) {
+    text = text == original ? original + u" (edited)" : original;
 }
 
 } // namespace
@@ -138,20 +203,22 @@
     }
     compareWithPlainLoop(files, codec, folder);
 
-    watch = Stopwatch();
-    pennoc::SavedNotes saved = storage.save(stored.texts, false, stored.origins);
-    watch.print(stored.texts.size(), "save with nothing changed");
-
-    stored.texts[stored.texts.size() / 2] += u" (edited)";
-    watch = Stopwatch();
-    saved = storage.save(stored.texts, false, saved.origins);
-    watch.print(stored.texts.size(), "save with one note edited");
+    const std::vector<std::u16string> original = stored.texts;
+    const std::size_t middle = original.size() / 2;
+    const std::size_t third = original.size() / 3;
+    timeSaves(storage, stored, "save with nothing changed", [] {});
+    timeSaves(storage, stored, "save with one note edited",
+              [&] { toggleEdit(stored.texts[middle], original[middle]); });
 
     // Someone else's entry makes every note's file worth a look before the next save.
-    std::filesystem::create_directory(folder / "Notes" / "a folder of the user's");
-    stored.texts[stored.texts.size() / 3] += u" (edited)";
-    watch = Stopwatch();
-    storage.save(stored.texts, false, saved.origins);
-    watch.print(stored.texts.size(), "save with one note edited after the folder changed");
+    ForeignFolder foreign(folder / "Notes");
+    timeSaves(storage, stored, "save with one note edited after the folder changed", [&] {
+        foreign.comeOrGo();
+        toggleEdit(stored.texts[third], original[third]);
+    });
+
+    // A given folder keeps its texts, so that the next run finds the same notes.
+    stored.texts = original;
+    storage.save(stored.texts, stored.autoRun.value_or(false), stored.origins);
     return 0;
 }
